A movie recipe can put a single line of text on its card: the title. A second line, such as a tagline or a date, is rejected as an unknown setting. I want a `subtitle TEXT` setting that may be repeated and come before or after `title`. Subtitles stand under the title in smaller letters, appear one after another once it has risen, and the two stars meet below them. `MovieRecipe::title` carries them after the title, each behind a line break. Text that has no CP949 form or does not fit needs a clear error. Movies without subtitles must keep their exact frames and messages.

The parser accepts one kind of text, the `title` key, and stores its CP949 form in `r.title`. Any key it does not know ends in `fail("unknown setting " + key)`. A recipe with a line `subtitle A short tale` therefore produces the message "unknown setting subtitle". Because an error makes the parser return false before it extends `out`, no recipe from that text gets through. The card is limited to one line by the format as well as by the drawing.

The drawing side has the same assumption built in. `RenderMovieFrame` opens one font at `std::max(12, w / 6)`, renders `recipe.title` into one mask, and derives everything below the title from that mask. The stars meet at `restY + mask.height + h / 8`, so there is only an eighth of the height between the title and them. With a height of 300 that is 37 pixels, and at a width of 300 the stars have radius 15, which leaves about 22 free. A smaller line of text would nearly touch the stars, and two would run into them, so the meeting row has to follow the text.

First I need a place to keep the extra lines. `MovieRecipe` has one string for text, and the builder, the seed maker and the tests all share that struct, so I want to leave its shape alone. The parser reads its input with `std::getline`, so a title can never contain a line break. A CP949 second byte is never one either. That makes a line break a safe separator, and `title` can hold the title followed by its subtitles. A title without a break splits into exactly one line, which is the title as it is today.

I considered letting a repeated `title` line add a second line, but today a later valid `title` replaces the earlier one. Changing that would silently alter the meaning of text that already parses. A new key has no such problem, because it is an error at present. Repeating `subtitle` can then simply mean one more line.

Order matters in the parser. If subtitles were appended to `r.title` as they are read, a `title` line after them would overwrite them. I therefore collect them in a separate list with one entry per recipe and join them to the titles only after the error check has passed. A recipe with subtitles but no title still has an empty `r.title` while the required settings are checked, so a subtitle cannot stand in for the missing title.

Both kinds of text need the same validation: the text must not be empty, and it must survive the conversion to CP949 and back. I move that test into `ReadText` and keep the title's message word for word. The subtitle gets the matching message, "the subtitle must be UTF-8 text with a CP949 form".

For rendering I separate layout from animation. `RenderLine` takes over the font cache, the retry after a font that failed to open, and the check against the frame size. Its `what` argument names the line in the messages, so a title still reports "no font for the title" or "the title does not fit" with the size. The cache is already keyed by pixel size, so a second size needs nothing new there. `LayOutCard` then renders all lines and computes the resting row and the meeting row in one place.

Subtitles use size `std::max(10, w / 14)`, which is 21 at a width of 300, against 50 for the title. They start directly under the resting title and stack by mask height. Take a height of 300, a title mask 50 high and two subtitle masks each 24 high. The title rests at row 95 and ends at 145, so the subtitles start at rows 145 and 169 and the text ends at 193. The stars then meet at row 230. Without subtitles the same formula gives 145 + 37 = 182, which is what the present expression gives.

The fit check needs one more rule. Each subtitle can be narrow enough and still push the stars off the bottom when there are many of them. If subtitles exist and the meeting row plus the star radius reaches the frame height, the layout fails with its own message. I restrict this rule to cards with subtitles, because title-only movies have no such check today and a very flat frame might otherwise begin to fail.

The timing should fit into the animation that exists. The title is at rest after `rise` frames, and the stars meet at three quarters of the movie, so the subtitles share the window between those two moments. I compute each one's strength from the scaled frame number instead of a rounded number of frames per line. That way the last subtitle is at full strength by the meeting frame even when the window does not divide evenly.

With 60 frames the rise ends at frame 20 and the meeting is at frame 45, so the window is 25 frames long. With two subtitles, frame 30 gives the first one 10 * 2 * 256 / 25 = 204 of 256 and the second one 0. At frame 40 the first is clamped to 256 and the second has 153. In a movie of one or two frames the window is empty and the subtitles never appear, which I accept, since there is no time left after the rise. From three frames on there is at least one frame in which they are all complete.

The loop that draws the shadow and the gold letters becomes `Letters` on the canvas, because the subtitles need the same work with another colour and a shorter shadow. The pixel order and the order of the two blends must stay as they are, since overlapping shadows and letters depend on them. The band of light stays with the title, and subtitles pass `kNoSweep`, the same -1000 that already keeps the band away during the rise. `Blend` does not clamp colours, so the range matters: the title reaches at most 240 in green and 250 in blue, and subtitles never receive the extra light.

The expression `n * 3 / 4` is written out for the travel, the offset, the ring and its fade. The subtitle window now depends on the same moment, so I name it `meet` and use it throughout. The value is the same, and the two timings cannot drift apart later. The sky is still drawn before the layout, so a failing call leaves the same pixels in the buffer as before.

Tests should pin down that `subtitle` works both before and after `title`, that two of them keep their order in `title` with a line break before each, and that an empty one is an error. A rendering test can compare a recipe with and without a subtitle: at frame 0 the sky in the top rows is equal, and at the last frame the images differ. Another should check that a small frame with many subtitles returns false with a message. The most valuable check is that a title-only movie gives byte-identical frames before and after this work, because the data set probably relies on reproducible files.

@@ -1,6 +1,12 @@
 /*
  * Reads movie recipes from text, draws their frames in code and writes them out as an AVI.
  * ParseMovieRecipes adds recipes to the caller's list only when the whole text is free of errors.
+ * Besides the settings that MovieRecipe.h lists, a movie may have lines of the form
+ *
+ *   subtitle A short tale
+ *
+ * which stand under the title in smaller letters, in the order of the text. MovieRecipe::title then
+ * holds the title followed by the subtitles, each after a '\n'.
  * RenderMovieFrame works from the recipe and the frame number, keeping only opened fonts between
  * calls, so frames can be drawn in any order. WriteMovie runs it over the frames in sequence with
  * one shared pixel buffer and stops at the first failure.
@@ -43,6 +49,40 @@
   // result, so the lowest eight are dropped.
   return state >> 8;
 }
+
+// Stands before each subtitle in MovieRecipe::title. Recipes are read line by line and no CP949
+// character has this byte as its second, so it never occurs inside a text.
+constexpr char kLineBreak = '\n';
+
+// Converts the text of a setting to CP949. A character without a CP949 form does not survive the
+// trip there and back and shows up as a difference.
+bool ReadText(const std::string& rest, std::string& cp949) {
+  cp949 = platform::Utf8ToCp949(rest);
+  return !rest.empty() && platform::Cp949ToUtf8(cp949) == rest;
+}
+
+// The title comes first and is always there, even when it is empty; the subtitles follow.
+std::vector<std::string> SplitLines(const std::string& title) {
+  std::vector<std::string> lines(1);
+  for (const char ch : title) {
+    if (ch == kLineBreak)
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// The colour of a line's letters and how many pixels its shadow falls to the right and down.
+struct LetterStyle {
+  int r, g, b;
+  int shadow;
+};
+constexpr LetterStyle kTitleStyle = {255, 200, 90, 2};        // warm gold
+constexpr LetterStyle kSubtitleStyle = {214, 206, 236, 1};  // pale violet
+
+// A column for the band of light that is out of reach of all letters.
+constexpr int kNoSweep = -1000;
 
 struct Canvas {
   int w, h;
@@ -77,7 +117,76 @@
       if (d != 0) Blend(cx, cy + d, r, g, b, a);
     }
   }
+  // Draws the letters of `mask` by `alpha` of 256, with the mask's top left corner at (tx, ty). A
+  // band of light lies around the mask's column `sweep`.
+  void Letters(const platform::TextMask& mask, int tx, int ty, const LetterStyle& style, int alpha, int sweep) {
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        if (!mask.mask[static_cast<std::size_t>(y) * mask.width + x]) continue;
+        const int d = x - sweep;
+        // The light is 80 in the middle of the band and loses 6 a pixel, down to 14 at its edges.
+        const int light = (d > -12 && d < 12) ? 80 - (d < 0 ? -d : d) * 6 : 0;
+        // A dark shadow first, then the letters.
+        Blend(tx + x + style.shadow, ty + y + style.shadow, 20, 8, 40, alpha / 2);
+        Blend(tx + x, ty + y, style.r, style.g + light / 2, style.b + light * 2, alpha);
+      }
+  }
 };
+
+// Renders one line of text at `em` pixels; `what` names the line in the messages.
+bool RenderLine(const MovieRecipe& recipe, const std::string& text, int em, const std::string& what,
+                platform::TextMask& mask, std::string& error) {
+  // Opened fonts are kept by pixel size, so the frames of a movie share them.
+  static std::map<int, std::unique_ptr<platform::GlyphRaster>> fonts;
+  auto& font = fonts[em];
+  if (!font) {
+    font = std::make_unique<platform::GlyphRaster>();
+    if (!font->Open(platform::GlyphRaster::DefaultFontPath(), em)) {
+      // Emptying the slot makes the next call try again instead of using a font that never opened.
+      font.reset();
+      error = recipe.where + ": no font for the " + what;
+      return false;
+    }
+  }
+  if (!font->RenderText(text, mask) || mask.width > recipe.width || mask.height > recipe.height) {
+    error = recipe.where + ": the " + what + " does not fit " + std::to_string(recipe.width) + "x" +
+            std::to_string(recipe.height);
+    return false;
+  }
+  return true;
+}
+
+// The rendered text of a movie and the places that follow from its size.
+struct TitleCard {
+  platform::TextMask title;
+  std::vector<platform::TextMask> subtitles;
+  int restY = 0;       // top row of the title once it has risen
+  int meetY = 0;       // row on which the two stars meet, below all text
+  int starRadius = 0;  // of those two stars
+};
+
+bool LayOutCard(const MovieRecipe& recipe, TitleCard& card, std::string& error) {
+  const int w = recipe.width, h = recipe.height;
+  const std::vector<std::string> lines = SplitLines(recipe.title);
+  // A width of 300 asks for size 50 in the title and 21 in the subtitles.
+  if (!RenderLine(recipe, lines[0], std::max(12, w / 6), "title", card.title, error)) return false;
+  card.restY = h * 2 / 5 - card.title.height / 2;
+  int bottom = card.restY + card.title.height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    platform::TextMask& mask = card.subtitles.emplace_back();
+    if (!RenderLine(recipe, lines[i], std::max(10, w / 14), "subtitle", mask, error)) return false;
+    bottom += mask.height;
+  }
+  card.meetY = bottom + h / 8;
+  card.starRadius = std::max(3, w / 20);
+  // Only subtitles can be left out to make room, so a title alone is not held to this.
+  if (!card.subtitles.empty() && card.meetY + card.starRadius >= h) {
+    error = recipe.where + ": the subtitles leave no room for the stars in " + std::to_string(w) + "x" +
+            std::to_string(h);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +196,9 @@
   // from here.
   const std::size_t before = errors.size();
   std::vector<MovieRecipe> parsed;
+  // The subtitles of each recipe in `parsed`, with a line break before every one. They are kept
+  // apart until the end, because the title may come after them.
+  std::vector<std::string> subtitles;
   std::istringstream in{std::string(text)};
   int lineNo = 0;
   auto fail = [&](const std::string& msg) { errors.push_back(sourceName + ":" + std::to_string(lineNo) + ": " + msg); };
@@ -107,6 +219,7 @@
       std::replace(r.output.begin(), r.output.end(), '\\', '/');
       r.where = sourceName + ":" + std::to_string(lineNo);
       parsed.push_back(r);
+      subtitles.emplace_back();
       continue;
     }
     if (parsed.empty()) {
@@ -136,13 +249,17 @@
       else
         r.frames = v[0];
     } else if (key == "title") {
-      const std::string cp949 = platform::Utf8ToCp949(rest);
-      // The title is converted to CP949 and back; a character without a CP949 form does not
-      // survive the trip and shows up as a difference.
-      if (rest.empty() || platform::Cp949ToUtf8(cp949) != rest)
+      std::string cp949;
+      if (!ReadText(rest, cp949))
         fail("the title must be UTF-8 text with a CP949 form");
       else
         r.title = cp949;
+    } else if (key == "subtitle") {
+      std::string cp949;
+      if (!ReadText(rest, cp949))
+        fail("the subtitle must be UTF-8 text with a CP949 form");
+      else
+        subtitles.back() += kLineBreak + cp949;
     } else {
       fail("unknown setting " + key);
     }
@@ -153,6 +270,7 @@
     if (r.title.empty()) errors.push_back(r.where + ": " + r.output + " has no title");
   }
   if (errors.size() != before) return false;
+  for (std::size_t i = 0; i < parsed.size(); ++i) parsed[i].title += subtitles[i];
   out.insert(out.end(), parsed.begin(), parsed.end());
   return true;
 }
@@ -184,29 +302,16 @@
     c.Star(x, y, 1 + glow / 3, 255, 255, 200 + glow * 6);
   }
 
+  TitleCard card;
+  if (!LayOutCard(recipe, card, error)) return false;
+  // The frame in which the two stars have met; the subtitles are complete by then.
+  const int meet = n * 3 / 4;
+
   // The title rises from below into the upper middle over the first third and fades in.
-  static std::map<int, std::unique_ptr<platform::GlyphRaster>> fonts;
-  // Opened fonts are kept by pixel size, so the frames of a movie share one. A width of 300 asks
-  // for size 50.
-  const int em = std::max(12, w / 6);
-  auto& font = fonts[em];
-  if (!font) {
-    font = std::make_unique<platform::GlyphRaster>();
-    if (!font->Open(platform::GlyphRaster::DefaultFontPath(), em)) {
-      // Emptying the slot makes the next call try again instead of using a font that never opened.
-      font.reset();
-      error = recipe.where + ": no font for the title";
-      return false;
-    }
-  }
-  platform::TextMask mask;
-  if (!font->RenderText(recipe.title, mask) || mask.width > w || mask.height > h) {
-    error = recipe.where + ": the title does not fit " + std::to_string(w) + "x" + std::to_string(h);
-    return false;
-  }
+  const platform::TextMask& mask = card.title;
   const int rise = std::max(1, n / 3);
   const int step = std::min(frame, rise);
-  const int restY = h * 2 / 5 - mask.height / 2;
+  const int restY = card.restY;
   // At step 0 the title's top is at h, just below the frame, and at step == rise it is at restY.
   // With h = 300, a mask 50 high and rise = 20, restY is 95 and step 10 puts the top at 197, with
   // alpha 128.
@@ -216,35 +321,39 @@
   // After the rise a band of light sweeps across the title from left to right.
   const int sweepFrames = std::max(1, n / 3);
   // The band starts 20 pixels left of the title and is 20 past its right edge after sweepFrames.
-  // During the rise, -1000 keeps it out of reach of the letters.
-  const int sweep = frame >= rise ? (frame - rise) * (mask.width + 40) / sweepFrames - 20 : -1000;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
-      if (!mask.mask[static_cast<std::size_t>(y) * mask.width + x]) continue;
-      const int d = x - sweep;
-      // The light is 80 in the middle of the band and loses 6 a pixel, down to 14 at its edges.
-      const int light = (d > -12 && d < 12) ? 80 - (d < 0 ? -d : d) * 6 : 0;
-      // A dark shadow first, then the warm gold letters.
-      c.Blend(tx + x + 2, ty + y + 2, 20, 8, 40, alpha / 2);
-      c.Blend(tx + x, ty + y, 255, 200 + light / 2, 90 + light * 2, alpha);
-    }
-
-  // A blue star and a pink star glide in from the sides and meet under the title.
-  const int meetY = restY + mask.height + h / 8;
+  // During the rise, kNoSweep keeps it out of reach of the letters.
+  const int sweep = frame >= rise ? (frame - rise) * (mask.width + 40) / sweepFrames - 20 : kNoSweep;
+  c.Letters(mask, tx, ty, kTitleStyle, alpha, sweep);
+
+  // Between the end of the rise and the meeting of the stars the subtitles fade in one by one.
+  const int count = static_cast<int>(card.subtitles.size());
+  const int window = std::max(1, meet - rise);
+  int lineY = restY + mask.height;
+  int index = 0;
+  for (const platform::TextMask& line : card.subtitles) {
+    // Each has an equal share of the window. With 60 frames and two subtitles the window runs from
+    // 20 to 45, and frame 30 gives the first an alpha of 204 and the second 0.
+    const int shown = std::clamp(((frame - rise) * count - index * window) * 256 / window, 0, 256);
+    c.Letters(line, (w - line.width) / 2, lineY, kSubtitleStyle, shown, kNoSweep);
+    lineY += line.height;
+    ++index;
+  }
+
+  // A blue star and a pink star glide in from the sides and meet under the text.
+  const int meetY = card.meetY;
   // Travel stops at three quarters of the movie, so the stars then stay where they met.
-  const int travel = std::min(frame, n * 3 / 4);
+  const int travel = std::min(frame, meet);
   const int span = w / 2 - w / 10;
   // The offset shrinks from span to 0. For w = 300 the left star starts at x = 15 and stops at
   // 135, a twentieth of the width short of the middle.
-  const int offset = span - span * travel / std::max(1, n * 3 / 4);
-  const int big = std::max(3, w / 20);
-  c.Star(w / 2 - w / 20 - offset, meetY, big, 120, 180, 255);
-  c.Star(w / 2 + w / 20 + offset, meetY, big, 255, 140, 190);
-  if (frame >= n * 3 / 4) {
+  const int offset = span - span * travel / std::max(1, meet);
+  c.Star(w / 2 - w / 20 - offset, meetY, card.starRadius, 120, 180, 255);
+  c.Star(w / 2 + w / 20 + offset, meetY, card.starRadius, 255, 140, 190);
+  if (frame >= meet) {
     // Once met, a ring of light spreads from where they meet.
-    const int r = (frame - n * 3 / 4) * 3 + 2;
+    const int r = (frame - meet) * 3 + 2;
     // The ring is gone after 22 frames, when the fade reaches 0 and Blend draws nothing.
-    const int fade = std::max(0, 256 - (frame - n * 3 / 4) * 12);
+    const int fade = std::max(0, 256 - (frame - meet) * 12);
     for (int a = 0; a < 360; ++a) {
       static const int kSin[91] = {
           0,   4,   9,   13,  18,  22,  27,  31,  36,  40,  44,  49,  53,  58,  62,  66,  71,  75,  79,
